The command-line tests judge a run by its exit status, its output and whether the expected files exist. None of them looks at the recordings the user passed in, so a command that damaged its own input would still pass. Recordings are often irreplaceable, so the tests should confirm that info, sync, check, remix and eq leave existing WAVE files exactly as they were, including when sync is interrupted. They should also confirm that info, check, a refused or failed sync, and a refused or failed remix leave no new WAVE file behind. The comparison itself needs a test too.

The tests here run the real program and then look at three things: the exit status, some text in the output, and whether a file with an expected name exists. None of these tells me anything about the recordings that go in. The sync with a silent master, for instance, checks for status 1 and the word "failed" and stops there. It would pass just as well if the failed job had truncated the slave or left half a synced file in the folder.

For a tool that works on recordings, that is the worst kind of mistake to miss. A wrong exit status is an annoyance, but an overwritten master may be the only copy. The programs' outputs sit in the same folder as the inputs, with names derived from them, such as `x_EQ(500,2000).wav` next to `x.wav`. One slip in building such a name is enough to put the output on top of the input.

The eq case makes a concrete example. The test writes `x.wav` with 1000 frames of `{100, -100}` and runs eq with `--band 500,2000`. Suppose eq filtered `x.wav` in place and also wrote the copy. The present checks see status 0 and find `x_EQ(500,2000).wav`, so the test passes. With a byte comparison against the state before the run, the result is the string `x.wav` followed by a newline where an empty string is expected, and the failure message names the damaged file.

So I want a small helper that reads every `.wav` file in the test's folder into memory and can later answer two questions: which of those files are gone or hold other bytes, and which WAVE files are new. I call it `WaveSnapshot`, with `altered()` and `added()`. Both return file names, one per line, and an empty string when there is nothing to report. A plain string keeps each assertion to one short line, and gtest prints the names when the strings differ.

I compare full contents rather than size or modification time. An in-place filter of a 16-bit file would probably keep its length, so size alone misses exactly the eq example above. A modification time depends on the resolution of the file system, and it would also complain about a harmless rewrite with identical bytes. The files are a few megabytes at most, since the longest material is 30 seconds of 16-bit stereo, so reading them again is cheap. `ReadFileBytes` from the shared test header already does the reading.

Another way would be to make the sources read-only before each run. That has no effect when the tests run as root, which is common in containers, and it changes the conditions under which the program works. Watching the result leaves the program alone. I also keep the helper in this file instead of moving it into the shared `Cli` fixture, because only these tests need it now and the fixture's header serves other test files as well.

The snapshot is limited to the `.wav` extension on purpose. A plain info run stores its analysis in `qzv.ini` in the same folder, and sync with `--result-csv` writes reports there, so comparing the whole folder would flag files that are supposed to appear. The temporary name of the result report begins with `s.Result.csv.tmp-`, so a leftover of that kind does not count as a WAVE file either. The folder is read without descending into subfolders, which is enough because these tests put all their recordings directly in it.

For info I want one test that covers a normal file, a refused one and an RF64 one. The A-law file has format tag 6 and gives status 1, while the other two give status 0. RF64 is worth including because its RIFF and data sizes are written as 0xFFFFFFFF, and those are the fields that a careless tool might be tempted to repair. After the three runs both lists must be empty, since info only reports on a file.

For sync, a fresh folder matters. A refused `--level 7` is most telling when nothing has been synced there yet, because a file already written for the same pair would hide one produced by the refused run. So a new test writes `m.wav` and `s.wav`, runs the refused command first, and expects status 2 with both lists empty. Then it runs the same pair normally, expects status 0 and `【m】-【s】.wav`, and checks that both sources are still what they were.

The failed sync with the silent master gets its own snapshot, taken just after that master is written. At that moment the folder also holds whatever the earlier successful run produced, so the check covers that finished result as well as the sources. The absence of a new file fits the program's distinction between status 1 for a failed job and status 3 for a file that is written but not in step. A failed job that removes its partial output before exiting passes too, and that is the behaviour a user would want.

In the not-in-step test, each of the two slaves leads to a written file, so there I only ask that the three sources stay intact after each run. The check command that follows is different, because it is meant to judge a file and not to produce one. I take a second snapshot before it, which includes `【m】-【silent】.wav`, and expect nothing altered and nothing added. If check rewrote the very file it measures, the old assertion on status 3 could not tell.

The interrupted job deserves the same question, since a signal handler that finishes a file early is a natural place for things to go wrong. The shell command waits for the process before it returns, so the job has exited by the time I compare and there is no race with a half-written file. The remix test needs only one snapshot: after the refused `--mix` and the remix without stored points, no new WAVE file may exist, and after eq the source must still be the same. The present message there already says "no stored points, no file", but only the status is checked.

For the successful runs I do not assert the exact set of new files. The existing checks by name already say which file must appear, and whether a job may ever write a second WAVE file is a separate decision that I do not want to settle here. I therefore use `added()` only where a run is refused, fails or merely reads.

A helper whose healthy answer is an empty string could be broken and still let every test pass, so it needs a test of its own. With `a.wav`, `b.wav` and `c.wav` in the snapshot, I replace the content of `a.wav` with the same number of frames, delete `b.wav`, and create `d.wav` and `notes.csv`. Then `altered()` must give `a.wav` and `b.wav`, in that order because a `std::map` keeps the names sorted, and `added()` must give just `d.wav`. That pins down the same-length change, the missing file, the untouched file and the extension filter together.

@@ -3,17 +3,94 @@
  * its exit status and output. The statuses seen here are 0 for success, 1 for a job or file that
  * failed, 2 for bad arguments or a missing file, 3 for a file written but not in step, and 4 for a
  * job stopped early. The tests also cover translated texts, file names that need quoting, and the
- * names of the files a job writes.
+ * names of the files a job writes. They also compare the WAVE files in the folder before and after
+ * a run: the ones already there stay as they were, and a run that is refused, fails or only reads
+ * leaves no new one.
  */
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "sync/SyntheticPair.h"
 
 namespace tandem::test {
 namespace {
+
+// The WAVE files in a folder with their bytes, read when the object is made, to compare with what
+// the folder holds later. Both lists give one file name per line, and are empty if there is none.
+class WaveSnapshot {
+public:
+    explicit WaveSnapshot(const std::string& folder) : folder_(folder), taken_(Read(folder)) {}
+
+    // Files of the snapshot that are gone or hold other bytes now.
+    std::string altered() const {
+        const Waves now = Read(folder_);
+        std::string names;
+        for (const auto& [name, bytes] : taken_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names += name + "\n";
+        }
+        return names;
+    }
+    // Files in the folder now that the snapshot does not have.
+    std::string added() const {
+        const Waves now = Read(folder_);
+        std::string names;
+        for (const auto& [name, bytes] : now)
+            if (taken_.count(name) == 0) names += name + "\n";
+        return names;
+    }
+
+private:
+    using Waves = std::map<std::string, std::vector<std::uint8_t>>;
+    static Waves Read(const std::string& folder) {
+        Waves waves;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".wav")
+                waves[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return waves;
+    }
+    std::string folder_;
+    Waves taken_;
+};
+
+TEST(WaveSnapshotTest, names_the_changed_missing_and_new_waves) {
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteFile(dir.file(name), StereoWave(std::vector<Frame>(10, Frame{1, 2})));
+    const WaveSnapshot waves(dir.path());
+    EXPECT_EQ(waves.altered(), "");
+    EXPECT_EQ(waves.added(), "");
+    // The same length with other samples still counts as a change.
+    WriteFile(dir.file("a.wav"), StereoWave(std::vector<Frame>(10, Frame{1, 3})));
+    std::filesystem::remove(dir.file("b.wav"));
+    WriteFile(dir.file("d.wav"), StereoWave(std::vector<Frame>(10)));
+    WriteFile(dir.file("notes.csv"), {1, 2, 3});
+    EXPECT_EQ(waves.altered(), "a.wav\nb.wav\n");
+    EXPECT_EQ(waves.added(), "d.wav\n");
+}
+
+TEST_F(Cli, info_leaves_usable_and_refused_files_as_they_were) {
+    WriteFile(dir.file("ok.wav"), StereoWave(std::vector<Frame>(44100, Frame{100, -100})));
+    WaveSpec alaw;
+    alaw.formatTag = 6;
+    WriteFile(dir.file("alaw.wav"), MakeWaveBytes(alaw, std::vector<std::uint8_t>(400)));
+    // The RIFF and data sizes of an RF64 file are 0xFFFFFFFF; info must not "repair" them.
+    WaveSpec large;
+    large.rf64 = true;
+    WriteFile(dir.file("large.wav"), MakeWaveBytes(large, std::vector<std::uint8_t>(4 * 4410)));
+    const WaveSnapshot waves(dir.path());
+    EXPECT_EQ(cli(dirArg() + " info " + shellQuote(dir.file("ok.wav"))).status, 0);
+    EXPECT_EQ(cli(dirArg() + " info " + shellQuote(dir.file("alaw.wav"))).status, 1);
+    EXPECT_EQ(cli(dirArg() + " info " + shellQuote(dir.file("large.wav"))).status, 0);
+    EXPECT_EQ(waves.altered(), "");
+    EXPECT_EQ(waves.added(), "");
+}
 
 TEST_F(Cli, info_prints_the_format_or_why_a_file_is_unusable) {
     WriteFile(dir.file("ok.wav"), StereoWave(std::vector<Frame>(44100, Frame{100, -100})));
@@ -97,9 +174,12 @@
     const std::string silentMaster = dir.file("silent.wav");
     // A silent master of the same length: no match is found, and the job fails with status 1.
     WriteStereoWave(silentMaster, std::vector<Frame>(pair.master.size()));
+    const WaveSnapshot beforeFail(dir.path());
     CliRun fail = cli(dirArg() + " sync " + shellQuote(silentMaster) + " " + shellQuote(slave) + " --quiet");
     EXPECT_EQ(fail.status, 1) << fail.output;
     EXPECT_NE(fail.output.find("failed"), std::string::npos) << fail.output;
+    EXPECT_EQ(beforeFail.altered(), "") << fail.output;
+    EXPECT_EQ(beforeFail.added(), "") << "a failed job leaves no file: " << fail.output;
 
     CliRun history = cli(dirArg() + " history");
     EXPECT_EQ(history.status, 0);
@@ -108,6 +188,26 @@
     CliRun level = cli(dirArg() + " sync " + escapedMaster + " " + shellQuote(slave) + " --level 7");
     // An out-of-range --level is refused as a bad argument.
     EXPECT_EQ(level.status, 2);
+}
+
+TEST_F(Cli, sync_leaves_both_recordings_as_they_were) {
+    SyntheticPairSpec spec;
+    spec.seconds = 6.0;
+    const SyntheticPair pair = MakeSyntheticPair(spec);
+    WriteStereoWave(dir.file("m.wav"), pair.master);
+    WriteStereoWave(dir.file("s.wav"), pair.slave);
+    const WaveSnapshot sources(dir.path());
+    const std::string sync = dirArg() + " sync " + shellQuote(dir.file("m.wav")) + " " + shellQuote(dir.file("s.wav"));
+    // The refused run comes first: with no synced file in the folder yet, one it wrote would show.
+    CliRun refused = cli(sync + " --level 7");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(sources.altered(), "") << refused.output;
+    EXPECT_EQ(sources.added(), "") << refused.output;
+
+    CliRun ok = cli(sync + " --quiet");
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("【m】-【s】.wav"))) << ok.output;
+    EXPECT_EQ(sources.altered(), "") << ok.output;
 }
 
 TEST_F(Cli, written_file_that_is_not_in_step_exits_with_3) {
@@ -120,6 +220,7 @@
     WriteStereoWave(dir.file("m.wav"), pair.master);
     WriteStereoWave(dir.file("unrelated.wav"), other.slave);
     WriteStereoWave(dir.file("silent.wav"), std::vector<Frame>(pair.slave.size()));
+    const WaveSnapshot sources(dir.path());
     for (const char* slave : {"unrelated.wav", "silent.wav"}) {
         SCOPED_TRACE(slave);
         CliRun run = cli(dirArg() + " sync " + shellQuote(dir.file("m.wav")) + " " + shellQuote(dir.file(slave)) + " --quiet");
@@ -127,10 +228,15 @@
         // 3.
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_NE(run.output.find("NOT in step"), std::string::npos) << run.output;
-    }
-    // check, run on the file written from the silent slave, reaches the same verdict.
+        EXPECT_EQ(sources.altered(), "") << run.output;
+    }
+    // check, run on the file written from the silent slave, reaches the same verdict. It only
+    // reads: the written file stays as it is too.
+    const WaveSnapshot beforeCheck(dir.path());
     CliRun check = cli(dirArg() + " check " + shellQuote(dir.file("【m】-【silent】.wav")));
     EXPECT_EQ(check.status, 3) << check.output;
+    EXPECT_EQ(beforeCheck.altered(), "") << check.output;
+    EXPECT_EQ(beforeCheck.added(), "") << check.output;
 }
 
 TEST_F(Cli, stopped_job_writes_its_file_and_exits_with_4) {
@@ -139,6 +245,7 @@
     const SyntheticPair pair = MakeSyntheticPair(spec);
     WriteStereoWave(dir.file("m.wav"), pair.master);
     WriteStereoWave(dir.file("s.wav"), pair.slave);
+    const WaveSnapshot sources(dir.path());
     // Interrupted once the search has begun (its result report is being written by then,
     // under a temporary name until the search ends).
     const std::string job = std::string(TANDEM_CLI_PATH) + " " + dirArg() + " sync " + shellQuote(dir.file("m.wav")) +
@@ -151,21 +258,26 @@
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("stopped early"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("【m】-【s】.wav")));
+    EXPECT_EQ(sources.altered(), "") << run.output;
 }
 
 TEST_F(Cli, remix_and_eq_check_their_arguments) {
     WriteFile(dir.file("x.wav"), StereoWave(std::vector<Frame>(1000, Frame{100, -100})));
+    const WaveSnapshot waves(dir.path());
     CliRun mix = cli(dirArg() + " remix " + shellQuote(dir.file("x.wav")) + " " + shellQuote(dir.file("x.wav")) +
                   " --mix 100,-90,100,-90,100,90,100,200");
     EXPECT_EQ(mix.status, 2) << mix.output;
     CliRun nothing = cli(dirArg() + " remix " + shellQuote(dir.file("x.wav")) + " " + shellQuote(dir.file("x.wav")));
     // With no stored points for the pair, remix has nothing to work from and fails with 1.
     EXPECT_EQ(nothing.status, 1) << "no stored points, no file: " << nothing.output;
+    // Neither the refused mix nor the remix without points has written anything.
+    EXPECT_EQ(waves.added(), "") << mix.output << nothing.output;
 
     CliRun eq = cli(dirArg() + " eq " + shellQuote(dir.file("x.wav")) + " --band 500,2000");
     EXPECT_EQ(eq.status, 0) << eq.output;
     // eq names its copy after the band it was given.
     EXPECT_TRUE(std::filesystem::exists(dir.file("x_EQ(500,2000).wav")));
+    EXPECT_EQ(waves.altered(), "") << "remix and eq leave x.wav as it was: " << eq.output;
 }
 
 }  // namespace
